When a growing band is taller than the page body, its word-wrapped fields are placed whole on one page. The lines past the bottom run over the footer and off the paper, so a long remark loses its end in the viewer, in print and in PDF files.

Such a field should stop at the bottom limit and carry on at the top of the following pages' bodies until every line is printed. Whatever comes next, including the band's own child reports, should start below the last line. Other elements stay where they are, and bands that fit must print as today.

The page break decision sits in ensureRoom(). It starts a new page when the band does not fit and the open page already has body content, and it returns without breaking when bodyStarted is false. Its comment says why: a band taller than a whole page is let through on a fresh page, because breaking again would only produce empty pages. That is a sound reason not to break before the band, but nothing deals with the band once it is let through.

After that, printBand() calls placeElements() with the current cursor, and each element becomes one page item, however far down it reaches. For labels and lines this hardly matters, because their boxes are fixed by the report's designer. A DbText with wordWrap is different: its box grows down to hold every line, and a band with growsWithContent stretches with it. The height therefore depends on the data, and a single long text in one row is enough to pass the bottom of the paper.

Take a body that starts at 20 mm, the bottom limit of 279 mm that the comment in ensureRoom() uses, and a field at top 1 in its band. Suppose its font needs 5 mm per line and the text wraps to 100 lines. The field starts at 21 and needs 500 mm, so today it becomes one TextItem that ends at 521. The lines below 279 are printed over the footer area or past the edge of the sheet, and cursorMm ends at 521, so the next band with any height moves to a new page.

With the new behaviour, 51 lines fit on the first page, because 21 + 51 × 5 is 276 while 52 lines would reach 281. The other 49 lines go to the next page, start at 20 and end at 265. The cursor then stands at 265, so a following 10 mm band still fits on that page.

I want to do this after placement and not inside ensureRoom(). ensureRoom() only receives a height and knows nothing about the band's contents. By the time printBand() has placed the elements, each wrapped field is already a TextItem whose lines are joined by line breaks. Splitting that text gives exactly the lines that were measured, and the database field does not have to be read or wrapped again.

Another option is to measure first and evaluate every element once per page with a line offset. That would change what evaluate() and placeElements() receive, and both are declared in the class. It would also risk evaluating charts and other elements several times. Cutting finished text items touches only the fields concerned and leaves the order of the other items on the page alone.

To cut the right items I have to match them to the band's elements, because a TextItem does not say whether it came from a label or from a wrapped field. The items follow the order of the elements, but placeElements() skips some elements. I therefore move its skip conditions into becomesItem(), which both the placement and the cut use, so the two cannot disagree about which element owns which item. This also removes a redundancy: placeElements() already skips every Subreport in a second test, whatever skipSubreports says. The parameter stays in the signature because the class declares it, but it no longer needs a name.

The cut itself is cutText(). It counts the lines whose lower edge stays within the limit, with the same tolerance as ensureRoom(), which is why the 1e-6 becomes the shared constant roundingMm. If all lines fit, the item is left untouched, including a designed box that is taller than its text. Otherwise the item keeps the fitting lines and a box of their height, and the rest comes back as a second TextItem with the same name, font, left edge and width.

Two edge cases concern lines that do not fit at all. On the first page a field may begin so low that not even one line fits, for instance in a child report that starts far down a parent band. Then the whole field moves on, and its empty item is removed from the page. On a following page at least one line is always placed, because a line higher than the page body would otherwise be carried forward forever.

Several wrapped fields in one band continue side by side, each from the top of the next body, and the tallest part decides where the cursor goes. Two fields in the same column that both move on would share that top. Fields stacked in one column have fixed tops, though, so one that grows already runs into the next one today, and I do not try to solve that here.

The extra pages go through finishPage() and startPage(), as every other break does. I read bottomLimitMm() again after each startPage(), because a header event could change the footer's visibility. A refusal from the page callback must also end the continuation, so printBand() checks stopped() after finishPage() and returns, as it does after its other breaks. The band's beforePrint and afterPrint still run once for the band, not once per page.

Child reports inside the same band need one adjustment. They start at top + element.box.top, which makes sense only while the band is on its original page. Once the text has continued, top is the start of the new page's body and used is the height of the last part, so the child starts at top + used, directly under the text. I also set bodyStarted on each continuation page. Otherwise a child band that does not fit below the text would be treated as if it were on a fresh page and let through.

Bands that fit do not enter the new path, because the cut requires both growsWithContent and a bottom edge past the limit. Labels, lines, images and charts stay on the first page at their positions, even when they lie below the limit, and so does a wrapped field in a band that does not grow. The devices and the viewer receive pages through the callback of run(), so for these reports they simply get more pages, with no change to how they call it.

A test should use a field with enough text for three pages. It should check that the lines of the items with that name, joined over the pages, equal the wrapped text, and that none of those items ends below the bottom limit. It should also check that a following band starts at the bottom of the last part, and that a label in the tall band appears once. Further cases worth pinning down are a callback that refuses the second page, a child report in the same band, and a band that just fits and still yields one item.

@@ -6,6 +6,8 @@
  * number, so a child carries on where its band stands. Elements become page items with the values
  * current at placement, so the pipeline has to be on the right row before a band prints. A refusal
  * from the page callback sets a stop flag that callers check after anything that may end a page.
+ * When a growing band is taller than the page body, its word-wrapped fields run on over as many
+ * further pages as their lines need.
  */
 #include "platform/report/Generator.h"
 #include "platform/db/Clock.h"
@@ -18,8 +20,17 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// How far past the bottom limit something may reach and still count as fitting: sums of heights
+// carry rounding errors.
+constexpr double roundingMm = 1e-6;
+
+} // namespace
 
 // Keeps a reference, so the report must outlive the generator.
 Generator::Generator(Report &report) : target(report) {}
@@ -136,8 +147,9 @@
 {
     // The small tolerance keeps rounding in summed heights from forcing a break. A band taller
     // than a whole page is let through on a fresh page, as breaking again would only give empty
-    // pages. With a limit of 279, a 20 mm band at 265 would end at 285 and moves on.
-    if (cursorMm + heightMm <= bottomLimitMm() + 1e-6 || !bodyStarted)
+    // pages; printBand() then carries its word-wrapped text on. With a limit of 279, a 20 mm band
+    // at 265 would end at 285 and moves on.
+    if (cursorMm + heightMm <= bottomLimitMm() + roundingMm || !bodyStarted)
         return;
     finishPage();
     if (!stopped())
@@ -181,6 +193,82 @@
 }
 
 namespace {
+
+// Whether placeElements() makes a page item of element. Subreports print through printBody()
+// instead, and an image without a picture leaves nothing on the page.
+bool becomesItem(const Element &element)
+{
+    if (!element.visible || std::holds_alternative<Subreport>(element.content))
+        return false;
+    const auto *image = std::get_if<Image>(&element.content);
+    return image == nullptr || (image->picture && !image->picture->isNull());
+}
+
+// Cuts item, whose text holds its lines joined by line breaks, at limitMm. It keeps the lines that
+// end at or above the limit, and at least atLeast of them; the others come back as an item of
+// their own, still to be moved to its page. When all lines stay, item is left as it is. An item
+// that keeps no line has no height.
+std::optional<TextItem> cutText(TextItem &item, double limitMm, int atLeast)
+{
+    const QStringList lines = item.text.split(u'\n');
+    const int count = int(lines.size());
+    int kept = 0;
+    while (kept < count
+           && (kept < atLeast || item.boxMm.top() + textHeightMm(item.font, kept + 1) <= limitMm + roundingMm))
+        ++kept;
+    if (kept == count)
+        return std::nullopt;
+    TextItem rest = item;
+    rest.text = lines.mid(kept).join(u'\n');
+    rest.boxMm.setHeight(textHeightMm(rest.font, count - kept));
+    item.text = lines.mid(0, kept).join(u'\n');
+    item.boxMm.setHeight(kept > 0 ? textHeightMm(item.font, kept) : 0.0);
+    return rest;
+}
+
+// Cuts the word-wrapped fields of band at limitMm and returns what has to go on the next page. The
+// band's items stand in items from index on, in the order of its elements.
+std::vector<TextItem> cutWrappedFields(const Band &band, std::vector<PageItem> &items, size_t index, double limitMm)
+{
+    std::vector<TextItem> rests;
+    for (const Element &element : band.elements) {
+        if (!becomesItem(element))
+            continue;
+        const auto *field = std::get_if<DbText>(&element.content);
+        if (field != nullptr && field->wordWrap) {
+            auto &item = std::get<TextItem>(items[index]);
+            if (std::optional<TextItem> rest = cutText(item, limitMm, 0)) {
+                rests.push_back(std::move(*rest));
+                // Not even one line fitted: the field moves on whole and leaves nothing here.
+                if (item.boxMm.height() <= 0) {
+                    items.erase(items.begin() + index);
+                    continue;
+                }
+            }
+        }
+        ++index;
+    }
+    return rests;
+}
+
+// Places the texts carried over to a new page side by side from topMm down and returns what still
+// does not fit. usedMm gets the height of the tallest part placed.
+std::vector<TextItem> placeRests(std::vector<TextItem> rests, std::vector<PageItem> &items, double topMm,
+                                 double limitMm, double *usedMm)
+{
+    std::vector<TextItem> left;
+    *usedMm = 0;
+    for (TextItem &item : rests) {
+        item.boxMm.moveTop(topMm);
+        // One line goes on the page in any case; a line higher than the page body would otherwise
+        // be carried on without end.
+        if (std::optional<TextItem> rest = cutText(item, limitMm, 1))
+            left.push_back(std::move(*rest));
+        *usedMm = std::max(*usedMm, item.boxMm.height());
+        items.push_back(std::move(item));
+    }
+    return left;
+}
 
 // The outermost group of body whose field, at the pipeline's current row, differs from the value
 // it had (values, one per group, outermost first); the number of groups when none differs.
@@ -292,16 +380,35 @@
     if (stopped())
         return;
     // Read only now, because ensureRoom() may have moved the cursor to a new page.
-    const double top = cursorMm;
+    double top = cursorMm;
+    const size_t firstItem = current.items.size();
     // The band's own elements go on the page before its subreports run, since those may finish
     // that page.
     placeElements(band, top, true);
     double used = height;
+    // A growing band that passes the limit even here does not fit on the page: its word-wrapped
+    // fields stop at the limit and go on at the top of the next body, page after page.
+    std::vector<TextItem> rests;
+    if (band.growsWithContent && top + height > bottomLimitMm() + roundingMm)
+        rests = cutWrappedFields(band, current.items, firstItem, bottomLimitMm());
+    const bool continued = !rests.empty();
+    while (!rests.empty()) {
+        finishPage();
+        if (stopped())
+            return;
+        startPage();
+        // From here on the band counts from the top of the new page's body.
+        top = cursorMm;
+        rests = placeRests(std::move(rests), current.items, top, bottomLimitMm(), &used);
+        bodyStarted = true;
+    }
     for (Element &element : band.elements) {
         auto *subreport = std::get_if<Subreport>(&element.content);
         if (subreport == nullptr || !element.visible || subreport->child == nullptr)
             continue;
-        cursorMm = top + element.box.top;
+        // The box's top counts on the page the band began on; after carried text the subreport
+        // follows below it.
+        cursorMm = continued ? top + used : top + element.box.top;
         const int pageBefore = pageNumber;
         printBody(*subreport->child);
         if (pageNumber == pageBefore)
@@ -318,18 +425,15 @@
         band.afterPrint();
 }
 
-void Generator::placeElements(Band &band, double topMm, bool skipSubreports)
+// Subreports are left out whatever the last argument says; printBand() runs them.
+void Generator::placeElements(Band &band, double topMm, bool /*skipSubreports*/)
 {
     for (const Element &element : band.elements) {
-        if (!element.visible || (skipSubreports && std::holds_alternative<Subreport>(element.content)))
-            continue;
-        if (std::holds_alternative<Subreport>(element.content))
+        if (!becomesItem(element))
             continue;
         const double width = element.box.width < 0 ? target.page.printableWidthMm() : element.box.width;
         const QRectF box(target.page.marginLeftMm + element.box.left, topMm + element.box.top, width, element.box.height);
-        if (const auto *image = std::get_if<Image>(&element.content); image && (!image->picture || image->picture->isNull()))
-            continue;
-        // Items keep the order of the band's elements.
+        // Items keep the order of the band's elements; cutWrappedFields() relies on it.
         current.items.push_back(evaluate(element, box));
     }
 }
